Replacing a value that is already in an ini file is thinly tested. The tests for marked files and for a new ANSI file only add a key, and an object that reads after another object has written never writes again. A replacement that leaves old bytes behind, changes the same key in another section or drops someone else's section could go unnoticed. Please cover replacement in those situations, with repeated integer writes and a valid write after a refused one, comparing exact file bytes. The existing checks must stay, and COXIniFile must not change.

The write tests are strongest on adding things. In the marked-file test, each row writes New into a file that holds only Old, compares the bytes with row.after, reads New back and ends. In the new-file test, the first write creates the section and the key, and the last check reads 中文 back. Neither goes on to write over a value that the file already holds.

Replacement deserves its own checks because it can fail in ways that an added line cannot. The new text can be shorter or longer than the old text, so everything after it has to move. The key also has to be found before it can be replaced, which means the writer can pick the wrong line. An added key has no old text to leave behind, so the present checks in these places say nothing about those failures.

The declared contract of COXIniFile settles what to expect. WriteString writes key=value into the section, creates what is missing, and returns 1, or 0 with the file left as it was. WriteInt writes the value in decimal and returns the same way. ReadInt holds the number to the int range. Each new expectation follows from those statements or from byte layouts that the tests already accept, so the class itself needs no change.

I compare whole files and do not rely on reading the value back. Suppose a writer overwrites bytes in place and forgets to shorten the file. When Count goes from -2147483648 to 0, the file would then hold Count=0, a line end, and a stray line 47483648. ReadInt would still answer 0 for that file, so a round trip alone would pass. TakeBytes exposes the stray line at once, and the round trip remains useful as a second check.

For marked files, I extend the existing rows with a second expected text called replaced, because the encoding and the starting bytes are already set up there. After New has been added, the test writes 新旧 to the key as old. In the UTF-8 row, the present lines finish with Old=\xE6\x97\xA7 followed by New=\xE6\x96\xB0. With the new lines, the file must finish with Old=\xE6\x96\xB0\xE6\x97\xA7, and the New line must be intact after it.

In that UTF-8 row the value grows from three bytes to six, and in the UTF-16LE row it grows from two bytes to four. Old stands before New, so New's line has to shift in both files. The lower-case old must also leave the spelling Old in the file. Both characters already occur in these rows, so their bytes are known from the neighbouring expectations and I need no new encoding tables.

The new ANSI file needs the opposite direction. After the first write, the value is 中文, which is \xD6\xD0\xCE\xC4. Writing 文 must leave just \xCE\xC4 before the line end, and the two bytes of 中 must be gone. This second write differs from the first in another way too: the file now exists without a byte order mark, so the writer has to treat existing unmarked bytes as ANSI again.

The test that calls a.ReadInt already notes that another object has written to the file since a did. It then only reads through a. If an implementation kept the file's text from its last write, it could write that old text back and lose section C. I therefore let a write Key1 once more and compare the complete file, in which C and its X=1 must still be at the end.

That makes one more write before the permission check. The comment beside chmod says that the bits are expected after three writes, which would become false, so it has to say four. The check itself stays where it is and becomes slightly stronger, because mode 0640 now also has to survive the write from the older object. The count of files in the folder, which probably follows the permission check, would benefit in the same way.

Section boundaries need a file made for the purpose. I use three sections that all contain Num, with the values 1, 2 and 3, and a key Only that stands in C alone. Replacing Num in the first, middle and last section shows that neither the first match nor the last match in the file wins by accident. For example, writing 200 as num in section b must turn Num=2 into Num=200 and leave 1 and 3 alone.

Two further rows cover cases close to that one. Writing Only into A must add a line under A and leave Only=c in C, because the key exists in another section but not in the asked one. Writing 2 over the 2 in B must return 1 and leave the bytes equal to the original. The file is put back before each row, so the rows do not depend on their order. A separate test function per row would only repeat the same setup.

Repeated integer writes get a small test of their own. The values run 5, INT_MIN, 0, INT_MAX and -1, so the text grows and shrinks in turn and reaches both ends of the int range. After each write, the file must contain one header and one Count line. The default passed to ReadInt is 7, which is none of the written values, so a key that has been lost cannot look like a correct read.

The failure test already shows that refused writes leave app.ini as it was. I add what happens next on a single object. A value with a line break returns 0, Key still reads 1, and then a plain 2 returns 1 and gives Key=2. This rules out a refusal that leaves the object unusable. It stands after the comparison with original, because the accepted write changes that file on purpose.

I considered a helper in the fixture that writes, compares and reads back in one call. The cases differ in whether they start from existing bytes, whether they stop on failure and what they read afterwards, so such a helper would need several parameters and would hide the expected bytes. Plain checks in the present style are easier to read when one fails. The opening comment gains one sentence about replaced values, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * reader on one section, and compares either the value read or the bytes left after a write. Reads
  * are checked for defaults, trimming, quotes and number conversion. Writes are checked for what
  * they must leave alone: other lines, the encoding, the permissions and the folder's contents.
+ * A value that is replaced must stay on its own line, with nothing left of the old text.
  * Expected files are compared byte by byte, so line ends and byte order marks count as part of the
  * result.
  */
@@ -131,7 +132,7 @@
              "[B]\n"
              "KeyB=b\n");
     // Set after the file is written and before any edit. The mode 0640 is owner read and write
-    // plus group read, and the check at the end expects exactly these bits after three writes.
+    // plus group read, and the check at the end expects exactly these bits after four writes.
     chmod(ToFsPath(path).c_str(), 0640);
 
     COXIniFile a = Open(path, L"A");
@@ -154,6 +155,20 @@
     // Another object has written to the file since this one did, and the key is asked for in
     // another case; the value must still be found.
     EXPECT_EQ(a.ReadInt(L"count", 0), -5);
+    // The older object writes again. It must work on the file as it is now, so the section that the
+    // other object added stays, and Key1 is replaced on the line it already has.
+    EXPECT_EQ(a.WriteString(L"KEY1", L"newest"), 1);
+    EXPECT_EQ(TakeBytes(path),
+              "; top comment\r\n"
+              "[A]\r\n"
+              "Key1=newest\r\n"
+              "; inside A\r\n"
+              "Count=-5\r\n"
+              "\r\n"
+              "[B]\r\n"
+              "KeyB=b\r\n"
+              "[C]\r\n"
+              "X=1\r\n");
     EXPECT_EQ(std::filesystem::status(ToFsPath(path)).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -169,6 +184,11 @@
     // the last byte.
     EXPECT_EQ(TakeBytes(path), "[\xBD\xDA]\r\n\xC3\xFB\xB3\xC6=\xD6\xD0\xCE\xC4\r\n");
     EXPECT_EQ(ini.ReadString(L"名称", L""), L"中文");
+    // The file now exists and carries no mark, so the second write has to take it as ANSI again.
+    // The new value is half as long, and no byte of the old one may be left.
+    ASSERT_EQ(ini.WriteString(L"名称", L"文"), 1);
+    EXPECT_EQ(TakeBytes(path), "[\xBD\xDA]\r\n\xC3\xFB\xB3\xC6=\xCE\xC4\r\n");
+    EXPECT_EQ(ini.ReadString(L"名称", L""), L"文");
 }
 
 // Puts the low byte of each unit first: 旧 (U+65E7) becomes E7 65, and S becomes 53 00. The result
@@ -186,12 +206,15 @@
     struct Row {
         const char* name;
         std::string before;
-        std::string after;
+        std::string after;     // once New has been added
+        std::string replaced;  // once Old has a longer value as well
     } rows[] = {
         {"UTF-16LE", "\xFF\xFE" + Utf16Le(u"[S]\r\nOld=旧\r\n"),
-         "\xFF\xFE" + Utf16Le(u"[S]\r\nOld=旧\r\nNew=新\r\n")},
+         "\xFF\xFE" + Utf16Le(u"[S]\r\nOld=旧\r\nNew=新\r\n"),
+         "\xFF\xFE" + Utf16Le(u"[S]\r\nOld=新旧\r\nNew=新\r\n")},
         {"UTF-8", "\xEF\xBB\xBF[S]\r\nOld=\xE6\x97\xA7\r\n",
-         "\xEF\xBB\xBF[S]\r\nOld=\xE6\x97\xA7\r\nNew=\xE6\x96\xB0\r\n"},
+         "\xEF\xBB\xBF[S]\r\nOld=\xE6\x97\xA7\r\nNew=\xE6\x96\xB0\r\n",
+         "\xEF\xBB\xBF[S]\r\nOld=\xE6\x96\xB0\xE6\x97\xA7\r\nNew=\xE6\x96\xB0\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +228,76 @@
         ASSERT_EQ(ini.WriteString(L"New", L"新"), 1);
         EXPECT_EQ(TakeBytes(path), row.after);
         EXPECT_EQ(ini.ReadString(L"New", L""), L"新");
+        // Old stands before New and gets a longer value, so New's line has to move on without
+        // losing a byte.
+        ASSERT_EQ(ini.WriteString(L"old", L"新旧"), 1);
+        EXPECT_EQ(TakeBytes(path), row.replaced);
+        EXPECT_EQ(ini.ReadString(L"Old", L""), L"新旧");
+        EXPECT_EQ(ini.ReadString(L"New", L""), L"新");
+    }
+}
+
+TEST_F(OXIniFileTest, WriteStaysInTheAskedSection) {
+    // Num stands in all three sections, each time with another value; Only stands in C alone.
+    const std::string original =
+        "[A]\r\n"
+        "Num=1\r\n"
+        "[B]\r\n"
+        "Num=2\r\n"
+        "[C]\r\n"
+        "Num=3\r\n"
+        "Only=c\r\n";
+
+    struct Row {
+        const char* name;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+        std::string after;
+    } rows[] = {
+        {"key of the first section", L"A", L"Num", L"100",
+         "[A]\r\nNum=100\r\n"
+         "[B]\r\nNum=2\r\n"
+         "[C]\r\nNum=3\r\nOnly=c\r\n"},
+        {"key of the middle section, in another case", L"b", L"num", L"200",
+         "[A]\r\nNum=1\r\n"
+         "[B]\r\nNum=200\r\n"
+         "[C]\r\nNum=3\r\nOnly=c\r\n"},
+        {"key of the last section", L"C", L"Num", L"300",
+         "[A]\r\nNum=1\r\n"
+         "[B]\r\nNum=2\r\n"
+         "[C]\r\nNum=300\r\nOnly=c\r\n"},
+        {"key that only another section has", L"A", L"Only", L"a",
+         "[A]\r\nNum=1\r\nOnly=a\r\n"
+         "[B]\r\nNum=2\r\n"
+         "[C]\r\nNum=3\r\nOnly=c\r\n"},
+        {"value that is already there", L"B", L"Num", L"2", original},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CString path = m_folder / L"sections.ini";
+        // Each row starts from the same bytes, so the order of the rows does not matter.
+        PutBytes(path, original);
+        COXIniFile ini = Open(path, row.section);
+        EXPECT_EQ(ini.WriteString(row.key, row.value), 1);
+        EXPECT_EQ(TakeBytes(path), row.after);
+        EXPECT_EQ(ini.ReadString(row.key, L"dflt"), row.value);
+    }
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(OXIniFileTest, RepeatedWritesKeepOneLine) {
+    const CString path = m_folder / L"count.ini";
+    COXIniFile ini = Open(path, L"Main");
+    // The first value creates the file and the others replace it. Their text grows and shrinks in
+    // turn, so a rest of a longer value would show up in the bytes even where ReadInt misses it.
+    for (int value : {5, INT_MIN, 0, INT_MAX, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ini.WriteInt(L"Count", value), 1);
+        EXPECT_EQ(TakeBytes(path), "[Main]\r\nCount=" + std::to_string(value) + "\r\n");
+        // 7 is none of the values written, so a lost key cannot pass as a correct read.
+        EXPECT_EQ(ini.ReadInt(L"Count", 7), value);
+        EXPECT_EQ(FilesInFolder(), 1);
     }
 }
 
@@ -235,6 +328,13 @@
     EXPECT_EQ(Open(m_folder / L"missing/app.ini", L"Main").WriteInt(L"Key", 2), 0);
     // Compared once after the loop, which covers both rows that aimed at this file.
     EXPECT_EQ(TakeBytes(existing), original);
+    // A refused value must not spoil the object or the key: the old value still reads, and the
+    // next write replaces it.
+    COXIniFile retry = Open(existing, L"Main");
+    EXPECT_EQ(retry.WriteString(L"Key", L"2\r\nOther=3"), 0);
+    EXPECT_EQ(retry.ReadString(L"Key", L""), L"1");
+    EXPECT_EQ(retry.WriteString(L"Key", L"2"), 1);
+    EXPECT_EQ(TakeBytes(existing), "[Main]\r\nKey=2\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() / "folder.ini"));
     // Just app.ini and folder.ini: failed writes leave no temporary file and create no missing
